The tests of refused system calls make their targets without a scratch folder. TargetFile can also take its file from there, either through LeaveScratch beforehand or while Commit or KeepAside runs, and these tests say nothing about that. Cover it: when renaming, fsync, fchmod, fstat or fchown is refused after the file has left the scratch folder, the outcome must be the same as for a file written beside the target. When renaming is refused while the file is still in scratch, cover that as well. The scratch folder must end up empty, with no pass logs left behind.

The helper ErrorOfCommit constructs `TargetFile target(Name(), overwrite)`, writes "new" to GetWorkName() and runs Commit while one call fails. The tests that build a target themselves, for KeepAside and for the file that turns up late, use the same two-argument form. None of these places passes the third constructor argument, scratch, which defaults to an empty string and means that there is no scratch folder.

That argument changes a good deal. With a scratch folder, the other program writes into a private folder there, and the complete file is copied into the private folder beside the target. There are then two private folders to clean up instead of one. The copy is made either by LeaveScratch or, if nobody has called it, by Commit or KeepAside. Refused calls are exactly where such cleanup tends to go wrong, so I want the same refusals checked for files that come from scratch.

The header gives me enough to state expectations. Once LeaveScratch has returned true, the file is complete beside the target, which is the situation the present tests start from. Commit then has the same work left: put the data on the disk, carry over the access of the old file, and take the name. A refused call should therefore give the same message and the same folder contents, whichever way the file came.

This suggests running the existing bodies twice instead of writing near copies. I add an enum Way with the values Beside, LeftScratch and InScratch, and the fixture holds one of them in m_way, with Beside as its default. A derived fixture, FailingTargetsEitherWay, takes Beside or LeftScratch as a test parameter and stores it in m_way. The tests whose outcome must not depend on the way change from TEST_F to TEST_P, and their checks stay as they are.

I considered a loop over the ways inside ErrorOfCommit. It would be shorter, but several tests examine the folder after the helper returns, so the second round would start with the first round's "out" already there. With overwrite false, that round would be refused for a reason that has nothing to do with the failing call. A test parameter gives each round new folders, and a failure carries the way in its name through NameOfWay.

InScratch stays out of the parameter on purpose. In that case the copy itself runs while the call fails, and I do not know which calls the copy makes. If it asks fstat about an open file, for instance, the refusal with ESTALE could happen earlier than in the other two ways, perhaps with another text. The refused renames are different, because copying bytes has no reason to rename anything. So InScratch gets its own tests, which refuse only renameat2 or renameat.

Two helpers keep the target code in one place. Scratch() returns an empty string for Beside and the path of m_scratch otherwise, so it can always be passed as the third argument. Complete() writes "new" and, for LeftScratch, calls LeaveScratch with a callback that never cancels. All of that happens before RunWhileFailing starts its thread, so in that way the copy never meets the refused call.

Complete() also counts the entries in the scratch folder: none for Beside, one for the other two ways. Without that check, a target that ignored its scratch argument would pass all the new rounds, because it would simply behave like a target written beside its name. The single entry follows from the documented private folder, and the lock and the work file are inside it, not next to it.

Take the refused replacement as an example: "out" holds "old", the new file holds "new", and renameat fails with EXDEV. Today only a target without scratch is tried, and the test expects "Cannot write '<folder>/out': Invalid cross-device link", the text "old", and "out" as the only name. With the new fixture, the Beside round does precisely that. The LeftScratch round first copies "new" out of scratch and must then give the same three results. A further test sets InScratch, so that Commit copies the file and is refused afterwards, again with "old" kept.

The second example is KeepAside. When "out.unverified" is already taken and renameat2 fails with EINVAL, both rounds expect "out.unverified-2" with the text "new", while "out.unverified" still reads "earlier". The new test for InScratch starts with an empty folder, so there KeepAside must return the target's name with ".unverified" appended. Afterwards that file is the only entry in the target's folder.

For the scratch folder I put the final check into TearDown of the common fixture. The targets are local variables of the test bodies, so they are destroyed before TearDown runs. m_scratch must be empty then, whether the target took its name, was kept aside or was refused. Checking it earlier would be wrong, because the header lets the pass logs live until Commit, and the folder that holds them may therefore outlast LeaveScratch. Tests that never use scratch pass the check trivially.

Pass logs deserve a case of their own, since they are the files that could plausibly stay behind in scratch. The new test writes one under the prefix from GetPassLog(), completes the target and refuses renameat2 with EDQUOT. It expects the usual refusal text and then an empty target folder, and TearDown looks at the scratch folder. WorkFolder promises that files whose names begin with its prefix for pass logs disappear with it, so the expectation rests on that contract and not on a guess.

The test about the group of the old file also moves to the parameterised fixture. It calls ErrorOfCommit once for each mode, and each of those targets is destroyed before the helper returns. The count in Complete() is therefore right for each mode in the LeftScratch round too. The tests that leave a pipe or a folder in place of the work file stay on the plain fixture, because copying out of a pipe might block, and that would be a different question.

The change stays within the tests and asks nothing new of TargetFile, whose constructor argument and LeaveScratch already exist. What does change is that the converted tests now have names with a parameter suffix, Beside or LeftScratch, so anyone who selects them by exact name has to adapt the filter. The parameter support comes from the test library that the file already includes through gmock, so no new include is needed.

@@ -31,7 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder and is skipped where calls cannot be made to fail.
+// Where the other program writes the file, and where the file is when a call begins to fail.
+enum class Way
+{
+    // Written in the private folder beside the target, where it stays until it takes its name.
+    Beside,
+    // Written in the scratch folder, and copied beside the target before the call fails.
+    LeftScratch,
+    // Written in the scratch folder, and still there: `Commit` or `KeepAside` has to copy it.
+    InScratch,
+};
+
+// Each test gets its own temporary folders, one for the target and one as the scratch folder, and is
+// skipped where calls cannot be made to fail.
 class FailingTargets : public testing::Test
 {
 protected:
@@ -46,14 +58,40 @@
     // The target's path, `out` in the test's folder.
     std::string Name() const { return (m_folder / "out").string(); }
 
+    void TearDown() override
+    {
+        // The test's targets are gone by now. Whether they took their names or not, none may leave
+        // anything in the scratch folder.
+        EXPECT_THAT(m_scratch.Names(), IsEmpty());
+    }
+
+    // The scratch folder to make a target with; empty, which means none, for `Way::Beside`.
+    std::string Scratch() const
+    {
+        return m_way == Way::Beside ? std::string() : m_scratch.Path().string();
+    }
+
+    /// Writes "new" as the other program would. For `Way::LeftScratch`, the file is also copied out of
+    /// the scratch folder here, where no call fails yet.
+    void Complete(TargetFile& target) const
+    {
+        // A target that ignored its scratch folder would otherwise pass for one that has left it.
+        EXPECT_EQ(m_scratch.Names().size(), m_way == Way::Beside ? 0U : 1U) << "the scratch folder";
+        WriteFile(target.GetWorkName(), "new");
+        if (m_way == Way::LeftScratch)
+        {
+            EXPECT_TRUE(target.LeaveScratch([] { return false; })) << "nobody cancelled it";
+        }
+    }
+
     /// What finishing a target says while a call fails; nothing when it succeeds. The target's file is
     /// complete by then.
     std::string ErrorOfCommit(bool overwrite, const FailingCall& call) const
     {
-        // The work file is written before the call is refused, so only `Commit` runs while it
+        // The work file is completed before the call is refused, so only `Commit` runs while it
         // fails; "not tried" is what remains if the body never runs.
-        TargetFile target(Name(), overwrite);
-        WriteFile(target.GetWorkName(), "new");
+        TargetFile target(Name(), overwrite, Scratch());
+        Complete(target);
         std::string text = "not tried";
         RunWhileFailing(call, [&] {
             try
@@ -87,12 +125,30 @@
     }
 
     TemporaryFolder m_folder;
+    TemporaryFolder m_scratch;
+    Way m_way = Way::Beside;
 };
+
+// For what must not depend on the way: a file that was written beside its target and one that has left
+// the scratch folder are both complete beside the target when the call fails.
+class FailingTargetsEitherWay : public FailingTargets, public testing::WithParamInterface<Way>
+{
+protected:
+    FailingTargetsEitherWay() { m_way = GetParam(); }
+};
+
+std::string NameOfWay(const testing::TestParamInfo<Way>& tested)
+{
+    return tested.param == Way::Beside ? "Beside" : "LeftScratch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailingTargetsEitherWay, testing::Values(Way::Beside, Way::LeftScratch),
+                         NameOfWay);
 
 // Stands for a system that has no rename that refuses to replace.
 constexpr FailingCall kNoRenaming = {SYS_renameat2, EINVAL};
 
-TEST_F(FailingTargets, TakeTheirNameAsALinkWhereNothingCanBeRenamedWithoutReplacing)
+TEST_P(FailingTargetsEitherWay, TakeTheirNameAsALinkWhereNothingCanBeRenamedWithoutReplacing)
 {
     // The file then takes its name as a link, and the link count of 1 shows that the work name is
     // gone.
@@ -126,12 +182,12 @@
     EXPECT_EQ(ReadFile(Name()), "new");
 }
 
-TEST_F(FailingTargets, AreKeptAsideUnderANewNameWhereNothingCanBeRenamedWithoutReplacing)
+TEST_P(FailingTargetsEitherWay, AreKeptAsideUnderANewNameWhereNothingCanBeRenamedWithoutReplacing)
 {
     // With `.unverified` taken, the file kept aside gets the suffix `-2`.
     WriteFile(Name() + ".unverified", "earlier");
-    TargetFile target(Name(), false);
-    WriteFile(target.GetWorkName(), "new");
+    TargetFile target(Name(), false, Scratch());
+    Complete(target);
     std::string kept;
     RunWhileFailing(kNoRenaming, [&] { kept = target.KeepAside(); });
     EXPECT_EQ(kept, Name() + ".unverified-2");
@@ -140,13 +196,13 @@
     EXPECT_EQ(m_folder.Names().size(), 2U);
 }
 
-TEST_F(FailingTargets, AreNotKeptAsideWhereTheyCannotBeRenamed)
+TEST_P(FailingTargetsEitherWay, AreNotKeptAsideWhereTheyCannotBeRenamed)
 {
     // The scope lets the target's destructor run before the folder is checked for leftovers.
     std::string text;
     {
-        TargetFile target(Name(), false);
-        WriteFile(target.GetWorkName(), "new");
+        TargetFile target(Name(), false, Scratch());
+        Complete(target);
         RunWhileFailing({SYS_renameat2, EDQUOT}, [&] {
             text = ExpectThrow<RunException>([&] { target.KeepAside(); }).description.value_or("");
         });
@@ -155,10 +211,10 @@
     EXPECT_THAT(m_folder.Names(), IsEmpty());
 }
 
-TEST_F(FailingTargets, DoNotReplaceAFileByALink)
-{
-    TargetFile target(Name(), false);
-    WriteFile(target.GetWorkName(), "new");
+TEST_P(FailingTargetsEitherWay, DoNotReplaceAFileByALink)
+{
+    TargetFile target(Name(), false, Scratch());
+    Complete(target);
     // A file that turns up after the target was made must not be replaced by a link.
     WriteFile(Name(), "other");
     std::string text;
@@ -169,29 +225,29 @@
     EXPECT_EQ(ReadFile(Name()), "other");
 }
 
-TEST_F(FailingTargets, AreRefusedWhenTheyCannotBeRenamed)
+TEST_P(FailingTargetsEitherWay, AreRefusedWhenTheyCannotBeRenamed)
 {
     EXPECT_EQ(ErrorOfCommit(false, {SYS_renameat2, EDQUOT}), Refusal("Disk quota exceeded"));
     EXPECT_THAT(m_folder.Names(), IsEmpty());
 }
 
-TEST_F(FailingTargets, LeaveTheOldFileWhenTheyCannotTakeItsPlace)
+TEST_P(FailingTargetsEitherWay, LeaveTheOldFileWhenTheyCannotTakeItsPlace)
 {
     // With overwrite on, the old file is replaced by `renameat`.
     ExpectOldFileIsKept({SYS_renameat, EXDEV}, "Invalid cross-device link");
 }
 
-TEST_F(FailingTargets, LeaveTheOldFileWhenTheyAreNotOnTheDisk)
+TEST_P(FailingTargetsEitherWay, LeaveTheOldFileWhenTheyAreNotOnTheDisk)
 {
     ExpectOldFileIsKept({SYS_fsync, EIO}, "Input/output error");
 }
 
-TEST_F(FailingTargets, LeaveTheOldFileWhenItsPermissionsCannotBeKept)
+TEST_P(FailingTargetsEitherWay, LeaveTheOldFileWhenItsPermissionsCannotBeKept)
 {
     ExpectOldFileIsKept({SYS_fchmod, EPERM}, "Operation not permitted");
 }
 
-TEST_F(FailingTargets, AreRefusedWhenNothingIsKnownOfThem)
+TEST_P(FailingTargetsEitherWay, AreRefusedWhenNothingIsKnownOfThem)
 {
     // What `fstat` calls.
     constexpr auto kOpenFile = static_cast<std::uint32_t>(AT_EMPTY_PATH);
@@ -200,7 +256,7 @@
     ExpectOldFileIsKept({SYS_newfstatat, ESTALE, FailingCall::Argument{3, kOpenFile}}, "Stale file handle");
 }
 
-TEST_F(FailingTargets, AreNotMoreOpenWhenTheGroupOfTheOldFileCannotBeKept)
+TEST_P(FailingTargetsEitherWay, AreNotMoreOpenWhenTheGroupOfTheOldFileCannotBeKept)
 {
     if (::geteuid() != 0)
     {
@@ -231,6 +287,61 @@
     }
 }
 
+TEST_P(FailingTargetsEitherWay, LeaveNoLogsOfTheirPassesWhenTheyAreRefused)
+{
+    // The scope lets the target's destructor run before the folder is checked for leftovers.
+    std::string text;
+    {
+        TargetFile target(Name(), false, Scratch());
+        // Stands for what a first pass leaves for the second.
+        const std::string log = target.GetPassLog() + "0.log";
+        WriteFile(log, "statistics");
+        ASSERT_EQ(ReadFile(log), "statistics");
+        Complete(target);
+        RunWhileFailing({SYS_renameat2, EDQUOT}, [&] {
+            text = ExpectThrow<RunException>([&] { target.Commit(); }).description.value_or("");
+        });
+    }
+    EXPECT_EQ(text, Refusal("Disk quota exceeded"));
+    EXPECT_THAT(m_folder.Names(), IsEmpty());
+}
+
+TEST_F(FailingTargets, AreCopiedFromTheScratchFolderAndLinkedByCommit)
+{
+    // Nobody has called `LeaveScratch`, so `Commit` copies the file while renaming is refused.
+    m_way = Way::InScratch;
+    EXPECT_EQ(ErrorOfCommit(false, kNoRenaming), "");
+    EXPECT_EQ(ReadFile(Name()), "new");
+    EXPECT_THAT(m_folder.Names(), ElementsAre("out"));
+    EXPECT_EQ(fs::hard_link_count(Name()), 1U);
+}
+
+TEST_F(FailingTargets, AreCopiedFromTheScratchFolderAndKeptAside)
+{
+    m_way = Way::InScratch;
+    TargetFile target(Name(), false, Scratch());
+    Complete(target);
+    std::string kept;
+    RunWhileFailing(kNoRenaming, [&] { kept = target.KeepAside(); });
+    // No earlier file has the name, so there is no number in it.
+    EXPECT_EQ(kept, Name() + ".unverified");
+    EXPECT_EQ(ReadFile(kept), "new");
+    EXPECT_THAT(m_folder.Names(), ElementsAre("out.unverified"));
+}
+
+TEST_F(FailingTargets, LeaveNoCopyWhenCommitIsRefusedAfterCopying)
+{
+    m_way = Way::InScratch;
+    EXPECT_EQ(ErrorOfCommit(false, {SYS_renameat2, EDQUOT}), Refusal("Disk quota exceeded"));
+    EXPECT_THAT(m_folder.Names(), IsEmpty());
+}
+
+TEST_F(FailingTargets, LeaveTheOldFileWhenCommitIsRefusedAfterCopying)
+{
+    m_way = Way::InScratch;
+    ExpectOldFileIsKept({SYS_renameat, EXDEV}, "Invalid cross-device link");
+}
+
 TEST_F(FailingTargets, AreNotAPipeThatTheProgramLeft)
 {
     TargetFile target(Name(), false);
